The signing dialog tests queue an answer and then call a prompt that blocks until its dialog closes. If the queued answer does not close the dialog, for example because OK is refused, the test hangs and nothing says which dialog was waiting. A broken button should show up as an ordinary test failure, not as a run that never ends. When a queued answer leaves its PIN, remote credentials or three-way dialog open, the test should fail with the name of that dialog, cancel it and carry on. Cover this behaviour for all three dialogs.

Every prompt test here has the same shape. `WhenShown` puts a lambda on a zero-delay `QTimer::singleShot`, and then the test calls `AskPin`, `AskRemoteCredentials` or `AskChoice`. That call sits in a modal dialog until something closes it, and the only thing that can close it is the queued lambda. The comment in `WhenShown` says as much: the prompt blocks in the dialog until the action closes it.

The weakness is what happens when the action does not close it. `WhenShown` takes a `std::function<void()>`, runs it once and forgets it. It does not know which dialog the action is for, so it cannot tell whether that dialog is gone afterwards. If a click on `btnOK` stops being accepted, the lambda returns, the dialog stays up and the prompt never returns. The failure then appears as a hang, and the `EXPECT_EQ` on the prompt's result, which should report the problem, is never reached.

A concrete input is the PIN dialog with an empty field. The existing PIN test clicks `btnOK` once before typing and expects the form to stay visible. If a queued action consisted of that click alone, today's `WhenShown` would run it, the form would remain open and `AskPin` would block for good. With the new helper, the same action is followed by a visibility check: the test records a failure that reads "TFrmPin is still open after its queued action", the dialog closes with `mrCancel`, and `AskPin` returns.

To do that, the helper has to know the dialog. I pass it the accessor the tests already use, `FrmPin`, `FrmFirmaRemota` or `FR_SCardOrReomota`, and let it hand the form to the action as a reference. Taking the accessor rather than a form reference means the form is looked up when the action runs, as the lambdas do now. This matters because `FrmPin` creates its instance on first use with the active window as owner, and I do not want the helper to bring that creation forward. It also removes the line at the top of most actions that fetches the form.

I considered a watchdog timer that closes whatever is open after a few seconds. It needs a time limit that is generous on a slow machine and short enough to be useful, and a timer left over from one prompt could fire during the next one. The check right after the action needs neither. Once the action has returned, nothing else in these tests is going to press a button, so waiting longer would gain nothing.

Another possibility is to ask Qt for the active modal widget and leave the call sites alone. That would close the dialog too, but the helper would depend on the modal stack instead of on the form the test is talking about. Naming the form at the call site also makes each test say which dialog it answers.

Checking immediately is sound because of how `QDialog` closes. `done` hides the dialog before it returns, and `accept` and `reject` go through `done`. A `click` on a button runs its connected slots synchronously, so by the time the action returns a closed dialog is no longer visible. The current PIN test relies on the same property in the other direction, when it expects `isVisible` to be true after a refused OK.

For closing, I use `done(mrCancel)` and not `reject`. `reject` would give the dialog the result 0, whereas `mrCancel` is 2, the value documented for a cancelled PIN or credentials question. For the three-way dialog 2 is also the result of `Button3`, so the caller gets a value it already knows. The test has failed by then anyway, so the result only has to be predictable.

`ADD_FAILURE` is the right severity. It does not return from the function, so the `done` call after it still runs, and the rest of the test can go on to report its own mismatches. The failure's file and line point into the helper rather than at the test, so the message has to identify the dialog. `metaObject()->className()` gives that: the three forms carry `Q_OBJECT`, and the class name is more telling than a window title such as "Warning".

`std::function<void(TForm&)>` as a parameter type would not work directly, because a template argument cannot be deduced from a lambda through `std::function`. A second template parameter for the action avoids this. The action is moved into the queued lambda, which holds its own copy just as the `std::function` did, so the three-way test that captures `name` by value keeps its meaning. `std::move` deserves its own `<utility>` include.

The existing checks all stay. The six call sites change only in how they obtain the form, and the actions in them already finish with a click that closes the dialog, so the new branch stays silent for them. In the second PIN question, for instance, `btnCancel` is clicked, the form is hidden, and `AskPin` returns `mrCancel` as before.

The new behaviour needs tests of its own, because a safety net that never triggers can rot unnoticed. Those tests must provoke a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It intercepts failures on the current thread, and the timer's action runs on that same thread inside the prompt's event loop. It also insists on exactly one failure containing the given text, so the class name in the message is pinned as well.

I want one such test per dialog, using an answer known to leave it open. For the PIN this is OK on an empty field, and for the credentials in "Firma" mode it is a password without an OTP, which the existing test already shows is refused. For the three-way choice an action that presses nothing is enough. Each test then checks that the result is `mrCancel` and that the form is no longer visible.

Since the forms are shared instances, each of these tests should also ask a second question through the same form and get a normal answer. For the PIN, typing 1357 and confirming must give `mrOk` and that PIN. For the credentials, clicking `btnCancel` in "Verifica" mode must give `mrCancel` without any reported failure, and for the three-way choice `Button1` must give 1. This shows that a forced close leaves the form usable. I make no claim about what a cancelled prompt leaves in its arguments, because the present PIN test deliberately does not check that either.

@@ -1,7 +1,10 @@
 // The PIN, remote credentials and three-way dialogs: their filters, what confirms them, their
 // results, and the desktop prompts that read them and leave nothing typed behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,11 +37,25 @@
     }
 }
 
-// Runs `action` on the next turn of the event loop, once the modal dialog is up.
-void WhenShown(std::function<void()> action) {
+// Runs `action` on the form that `dialog` returns, on the next turn of the event loop, once the
+// modal dialog is up. An action that leaves the form open fails the test, and the form is then
+// cancelled so that the prompt returns instead of blocking the run.
+template <typename TForm, typename TAction>
+void WhenShown(TForm& (*dialog)(), TAction action) {
     // Queue the action before calling the prompt, since the prompt blocks in the dialog until the
-    // action closes it.
-    QTimer::singleShot(0, std::move(action));
+    // dialog is closed.
+    QTimer::singleShot(0, [dialog, action = std::move(action)] {
+        TForm& form = dialog();
+        action(form);
+        // A closing click hides the form before it returns, so a form still visible here has
+        // nothing left that would close it.
+        if (form.isVisible()) {
+            // The failure is located in this helper, so the class name tells the dialogs apart.
+            ADD_FAILURE() << form.metaObject()->className()
+                          << " is still open after its queued action";
+            form.done(mrCancel);
+        }
+    });
 }
 
 using SigningDialogs = ShellTest;
@@ -98,8 +115,7 @@
 TEST_F(SigningDialogs, PinPromptNeedsAPinAndEmptiesTheField) {
     TDialogSigningPrompts prompts;
     TSecretText pin;
-    WhenShown([] {
-        TFrmPin& form = FrmPin();
+    WhenShown(FrmPin, [](TFrmPin& form) {
         form.btnOK->click();  // empty: stays open
         EXPECT_TRUE(form.isVisible());
         TypeKeys(form.Ed_Pin, "246810");
@@ -111,7 +127,7 @@
     EXPECT_EQ(pin.Value(), "246810");
     EXPECT_TRUE(FrmPin().Ed_Pin->text().isEmpty());
 
-    WhenShown([] { FrmPin().btnCancel->click(); });
+    WhenShown(FrmPin, [](TFrmPin& form) { form.btnCancel->click(); });
     EXPECT_EQ(prompts.AskPin(pin), mrCancel);
     // What a cancelled prompt leaves in the argument is not checked, so the test wipes it before
     // testing for emptiness.
@@ -129,8 +145,7 @@
     std::string user;
     TSecretText password;
     TSecretText otp;
-    WhenShown([] {
-        TFrmFirmaRemota& form = FrmFirmaRemota();
+    WhenShown(FrmFirmaRemota, [](TFrmFirmaRemota& form) {
         EXPECT_EQ(form.btnOK->text(), QStringLiteral("Firma"));
         EXPECT_EQ(form.EdUser->text(), QStringLiteral("mario.rossi"));
         EXPECT_EQ(form.CBRemoteSignatureProvider->currentText(), QStringLiteral("ARUBA"));
@@ -150,8 +165,7 @@
     EXPECT_EQ(otp.Value(), "123456");
 
     // Second showing of the same form: the password from the signing run must be gone.
-    WhenShown([] {
-        TFrmFirmaRemota& form = FrmFirmaRemota();
+    WhenShown(FrmFirmaRemota, [](TFrmFirmaRemota& form) {
         EXPECT_EQ(form.btnOK->text(), QStringLiteral("Verifica"));
         EXPECT_TRUE(form.EdPassword->text().isEmpty());
         EXPECT_FALSE(form.EdOTP->isVisible());
@@ -178,8 +192,7 @@
     for (const auto& c : cases) {
         const std::string name = c.button;
         // The name is captured by value, so the queued action owns its copy.
-        WhenShown([name] {
-            TFR_SCardOrReomota& form = FR_SCardOrReomota();
+        WhenShown(FR_SCardOrReomota, [name](TFR_SCardOrReomota& form) {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Warning"));
             EXPECT_EQ(form.LbMessage->text(), QStringLiteral("Scegliere\nil dispositivo"));
             EXPECT_TRUE(form.Button1->isVisible());
@@ -195,11 +208,67 @@
                   c.result);
     }
     // A non-empty third caption brings Button3 back, even though the earlier showings hid it.
-    WhenShown([] {
-        EXPECT_TRUE(FR_SCardOrReomota().Button3->isVisible());
-        FR_SCardOrReomota().Button3->click();
+    WhenShown(FR_SCardOrReomota, [](TFR_SCardOrReomota& form) {
+        EXPECT_TRUE(form.Button3->isVisible());
+        form.Button3->click();
     });
     EXPECT_EQ(prompts.AskChoice("m", "a", "b", "c"), 2);
 }
 
+// The next three tests leave a dialog open on purpose. The failure that WhenShown reports is the
+// expected outcome, so it is intercepted; the prompt must return, and the shared form must still
+// answer the question after it.
+TEST_F(SigningDialogs, PinDialogLeftOpenIsReportedAndCancelled) {
+    TDialogSigningPrompts prompts;
+    TSecretText pin;
+    int result = mrNone;
+    // OK is refused while the field is empty.
+    WhenShown(FrmPin, [](TFrmPin& form) { form.btnOK->click(); });
+    EXPECT_NONFATAL_FAILURE(result = prompts.AskPin(pin), "TFrmPin is still open");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(FrmPin().isVisible());
+
+    WhenShown(FrmPin, [](TFrmPin& form) {
+        TypeKeys(form.Ed_Pin, "1357");
+        form.btnOK->click();
+    });
+    EXPECT_EQ(prompts.AskPin(pin), mrOk);
+    EXPECT_EQ(pin.Value(), "1357");
+}
+
+TEST_F(SigningDialogs, RemoteDialogLeftOpenIsReportedAndCancelled) {
+    TDialogSigningPrompts prompts;
+    std::string user;
+    TSecretText password;
+    TSecretText otp;
+    int result = mrNone;
+    // Signing needs the OTP as well, so the password alone is refused.
+    WhenShown(FrmFirmaRemota, [](TFrmFirmaRemota& form) {
+        TypeKeys(form.EdPassword, "segreta");
+        form.btnOK->click();
+    });
+    EXPECT_NONFATAL_FAILURE(result = prompts.AskRemoteCredentials("Firma", user, password, otp),
+                            "TFrmFirmaRemota is still open");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(FrmFirmaRemota().isVisible());
+
+    // The user's own Cancel gives the same result and reports nothing.
+    WhenShown(FrmFirmaRemota, [](TFrmFirmaRemota& form) { form.btnCancel->click(); });
+    EXPECT_EQ(prompts.AskRemoteCredentials("Verifica", user, password, otp), mrCancel);
+}
+
+TEST_F(SigningDialogs, ThreeWayDialogLeftOpenIsReportedAndCancelled) {
+    TDialogSigningPrompts prompts;
+    int result = mrNone;
+    // No button is pressed at all.
+    WhenShown(FR_SCardOrReomota, [](TFR_SCardOrReomota&) {});
+    EXPECT_NONFATAL_FAILURE(result = prompts.AskChoice("m", "a", "b", "c"),
+                            "TFR_SCardOrReomota is still open");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(FR_SCardOrReomota().isVisible());
+
+    WhenShown(FR_SCardOrReomota, [](TFR_SCardOrReomota& form) { form.Button1->click(); });
+    EXPECT_EQ(prompts.AskChoice("m", "a", "b", "c"), 1);
+}
+
 }  // namespace
